Some of the screen unit's tests can pass without the behaviour they are named for. The single-cell test accepts an off-screen report for the wrong position, and an operation that carries on after the report. The exit procedure tests accept a blink bit or cursor that never changed, or, when the user's screen is restored, an exit record that was never taken. The start-up test checks variables that the first run left alone. These tests should fail in such cases, so that a regression in the unit shows up. The screen unit itself stays as it is.

These tests share one flaw: the state they expect at the end is also the state they begin with, or the check is too coarse to tell a right result from a wrong one. The unit probably behaves correctly in all these places, so I am repairing what the tests prove and not what the unit does. Each expectation has to follow from the unit's declared behaviour, because the tests must still pass against the unit as it stands.

The single-cell test runs four operations on off-screen positions. It checks that the exit code is 0 and that the console contains the heading "INTERNAL UNIT ERROR: SCREEN 1". A body that runs to its end also gives exit code 0, so an operation that printed the report and then returned would go unnoticed. The position in the report is not looked at either. Suppose GETATTRIB handed its line and column on in the wrong order. The position 1, 0 would be reported as line 0, column 1, which is also off screen, so the heading would be there and the present check would be satisfied.

I therefore keep each position beside its operation and pass it in, so that the call and the expected text come from the same two numbers. The console is then compared with the whole text that Report builds for that position. In the swapped case the expected text says line 1, column 0, the actual text says line 0, column 1, and the test fails. A went_on flag set after the call shows whether control came back to the body, and keys_left() must be 0 because the report uses up the queued key. Searching for a longer piece of text would be a smaller change, but it would still accept extra output and an operation that returns.

The monochrome exit test has a different problem. A MemoryHost starts with blink true, and start-up leaves a visible cursor, so both already have the values that the test expects after the run. If SETBLINKBIT(ON) had no effect in mode 7, blink would stay true throughout and EXPECT_TRUE(g_next_exit.blink) would hold although nothing had been reset. I check inside the body, just before Halt(3), that host.blink is false and that the cursor is hidden. With the same broken SETBLINKBIT, the new check sees true where it wants false. The lambda has to capture host by reference for this, which is safe because the host outlives the run.

The test that runs with and without a restore reads the cursor from g_next_exit. A CursorState that nobody has filled in is visible and has top line 6, which is exactly what the two cursor checks ask for. If the exit chain stopped before the recording procedure, both would pass on an untouched record. Checking g_next_exit.ran first closes that. I considered giving the record a default cursor that fails the checks, but an explicit check says plainly what went wrong, and the monochrome test already makes the same one.

The start-up test leaves values behind in one run and expects a second start-up to replace them. Only RESTORESCREEN and ORIGCURSX are disturbed, so the checks on ORIGCURSY and VSCREEN could hold simply because nothing had touched those variables. I give ORIGCURSY the value 12, point VSCREEN at DOSSCREEN and put an 'x' with attribute 0x1E in the first saved cell. The second run then also expects that cell to be a blank with attribute 7, since start-up takes a fresh copy of a screen that the runtime has reset.

The values left behind need some care, because RESTORESCREEN is true when the first run ends and its exit procedure therefore acts on them. Column 40 and line 12 are a valid cursor position. DOSSCREEN is a complete ONESCREEN, so VSCREEN still points at 2000 usable cells. A null pointer would disturb VSCREEN just as well, but it would crash if the exit procedure reads or writes through it, and this test has no reason to depend on that.

No helper needs a new signature, and the checks that go away in the single-cell test are covered by stricter ones. The comparison with the full report includes the heading, and the exit code check remains. The other expectations around these places stay, so the tests only become harder to satisfy.

@@ -159,20 +159,33 @@
 }
 
 TEST(Cells, SingleCellOperationsValidateThePosition) {
+  struct Case {
+    int16_t line, col;
+    std::function<void(int16_t, int16_t)> operation;
+  };
   // The positions miss the screen at the bottom, the left, the top and the right in turn.
-  const std::vector<std::function<void()>> operations = {
-      [] { GETCHAR(26, 1); },
-      [] { GETATTRIB(1, 0); },
-      [] { DOCHAR(0, 1, 'x', 7); },
-      [] { DOATTRIB(1, 81, 7); },
-  };
-  for (size_t i = 0; i < operations.size(); ++i) {
-    SCOPED_TRACE(i);
+  const std::vector<Case> cases = {
+      {26, 1, [](int16_t line, int16_t col) { GETCHAR(line, col); }},
+      {1, 0, [](int16_t line, int16_t col) { GETATTRIB(line, col); }},
+      {0, 1, [](int16_t line, int16_t col) { DOCHAR(line, col, 'x', 7); }},
+      {1, 81, [](int16_t line, int16_t col) { DOATTRIB(line, col, 7); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.line) + "," + std::to_string(c.col));
     // A new host for each operation, since each one ends its program and uses up a key.
     MemoryHost host;
     host.QueueKey(kSpace);
-    EXPECT_EQ(RunScreen(host, operations[i]), 0);
-    EXPECT_NE(host.console.find("INTERNAL UNIT ERROR: SCREEN 1"), std::string::npos);
+    // A body that runs to its end gives exit code 0 too, so the flag tells the two apart.
+    bool went_on = false;
+    EXPECT_EQ(RunScreen(host,
+                        [&] {
+                          c.operation(c.line, c.col);
+                          went_on = true;
+                        }),
+              0);
+    EXPECT_FALSE(went_on);
+    EXPECT_EQ(Lines(host.console), Report(c.line, c.col));
+    EXPECT_EQ(host.keys_left(), 0u);
   }
 }
 
@@ -347,9 +360,13 @@
   // 12.
   host.SetVideoMode(7);
   EXPECT_EQ(RunWithNextExit(host,
-                            [] {
+                            [&] {
                               SETBLINKBIT(ON);
                               CURSOROFF();
+                              // The run starts with blinking on and the cursor shown, so the
+                              // checks after it mean something only if both have changed here.
+                              EXPECT_FALSE(host.blink);
+                              EXPECT_FALSE(CurrentCursor().visible());
                               // The exit code 3 must come through the whole exit chain unchanged.
                               Halt(3);
                             }),
@@ -377,6 +394,8 @@
     // Cell 1 is blank again after a restore and otherwise still holds the first letter of "drawn";
     // the cursor comes back in both cases.
     EXPECT_EQ(CellAt(1), restore ? (PCSCREEN{' ', 7}) : (PCSCREEN{'d', 0x1E}));
+    // A cleared record also holds a visible cursor with top line 6, so it must have been taken.
+    EXPECT_TRUE(g_next_exit.ran);
     EXPECT_TRUE(g_next_exit.cursor.visible());
     EXPECT_EQ(g_next_exit.cursor.top, 6);
   }
@@ -428,12 +447,17 @@
   RunScreen(first, [] {
     RESTORESCREEN = true;
     ORIGCURSX = 40;
+    ORIGCURSY = 12;
+    DOSSCREEN[1] = PCSCREEN{'x', 0x1E};
+    // Another whole screen, so that the exit procedure of this run still finds valid cells.
+    VSCREEN = &DOSSCREEN;
   });
   MemoryHost second;
   RunScreen(second, [] {
     EXPECT_FALSE(RESTORESCREEN);
     EXPECT_EQ(ORIGCURSX, 1);
     EXPECT_EQ(ORIGCURSY, 1);
+    EXPECT_EQ(DOSSCREEN[1], (PCSCREEN{' ', 7}));
     EXPECT_EQ(VSCREEN, reinterpret_cast<ONESCREEN*>(VideoMemory()));
   });
 }
